The lump rename tests can do harm beyond their own result. When a saved WAD has a wrong lump count, offset or size, the helper that reads it back goes outside the file's bytes and may crash the test program. It should report what is damaged and return no lumps. The failed-save test also changes the process's file size limit and SIGXFSZ handling. It should put both back as it found them however it ends, and its full-disk case should work under an existing hard limit. Cover both behaviours with tests.

ReadLumps exists so that checks on a saved WAD do not pass through the code under test. That makes its input the least trustworthy data in these tests, because the file is whatever the save produced. The present body checks only that the image holds at least 12 bytes. After that it takes the lump count from byte 4 and the directory offset from byte 8, and it uses both as they are.

Everything that follows rests on those two numbers. The loop runs count times, copies from image[dir + 16 * i], and then builds a vector from image.begin() + offset to image.begin() + offset + size. None of these positions is compared with image.size(). A wrong value is therefore undefined behaviour: a crash, an allocation error or some unrelated bytes.

A concrete image makes this clear. A WAD with three lumps of 10, 20 and 30 bytes has 12 bytes of header, 60 of lumps and 48 of directory, so it is 120 bytes long and its directory starts at 72. If the count field says 4, the present loop reads its fourth entry at position 120, the first one past the end. If the count is 0x10000000, the loop carries on far beyond the image until something breaks.

A wrong save is exactly what these tests are meant to catch, so it should end as a failed check with a reason. If the process dies instead, the tests after it in the same process do not run, and the output does not say which field was wrong.

I put the range checks into ReadLumps and do the sums in 64 bits. The directory must start at 12 or later and must end inside the file, so a count of 4 in the example gives 72 + 64 = 136 against 120 and is refused. The correct count of 3 gives exactly 120 and still passes. Each lump with bytes must then have a non-negative offset and size and must end inside the file.

WadStructureFault from the WAD fixture is an obvious alternative, as it already judges a whole image. However, it is stricter than this helper needs: it also judges names and the offsets of empty entries. ReadLumps is probably used on WADs that other programs wrote, and those could fail such rules without being a danger to read. I prefer to check only the ranges that the helper is about to touch.

Empty lumps follow from the same thought. A marker has size 0 and owns no bytes, so its offset says nothing that the helper needs. The new code does not look at the offset in that case, and it no longer forms an iterator from it. An empty entry with offset 0x7FFFFFF0 therefore reads as an empty lump and is not reported as damage.

For reporting, ADD_FAILURE fits because ReadLumps returns a value, and the fatal assertions of GoogleTest need a function that returns void. The helper adds one failure with the path and the field at fault, and returns an empty list. Callers probably compare the number of lumps before they index the list, so they stop there. A file without room for a header now gets a failure of its own as well, which names its length and saves a guess.

The second problem is in the failed-save test. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, and sets the signal to SIG_DFL in its very last statement. Any earlier way out of the body skips that statement, and a failed ASSERT_ is such a way out, because it returns at once. The signal then stays ignored for the rest of the process. The limit has a similar gap: if the save throws, the setrlimit call after it is skipped, and later writes are cut at 40 bytes.

SIG_DFL is also only a guess at what was there before. If the test program, or whatever started it, has given the signal another handling, the present line replaces it for good. The call to signal returns the previous handler, so keeping that value costs nothing and is right in every case.

The full-disk case has a fault of its own. It asks for rlimit small{40, RLIM_INFINITY} and ignores the result of setrlimit. Suppose the tests run without privileges under a hard limit of 1 GiB. Raising the hard limit to infinity is not permitted, so the call fails and the soft limit stays where it was. The save then probably succeeds, and the case reports a fault in the editor that is really one in the test. With the soft limit at 40 and the hard limit left at 1 GiB, the call is allowed. I also check its result, so a refusal shows up as what it is.

All of this suits a small scope object better than more restore calls on each path. Its constructor keeps the limit and the handler and ignores the signal, and its destructor puts both back, whether the scope ends normally, by a return or by an exception. The test still lifts the limit explicitly straight after each save. That order matters, because the checks that follow may write output or files, and a 40-byte limit must not cut those.

The helpers now carry promises of their own, so I want them pinned. For ReadLumps, one test breaks single fields of a good image: a negative count, one entry too many, a huge count, a directory past the end or inside the header, a lump past the end or at a negative offset, and a six-byte file. Each must give one failure with the expected words and an empty list. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure without failing the test, which is why that header is needed. The same test also reads the empty lump with the far offset.

For the scope object, a test installs a handler of its own first, since comparing with SIG_DFL would not tell a real restore from the present guess. It lowers the limit to 40, leaves the scope and then expects the old soft and hard limits and its own handler. The values read under the lowered limit are compared only after the scope ends, so that a failure message is not itself cut short. The cases of the failed-save test and what they expect of SaveRenamedWad stay as they are.

@@ -2,6 +2,7 @@
 // renames (GL levels, freedoom2's MAP01 with glbsp's nodes), inserted
 // markers, saves over the work file with its backup, the saved file's mode,
 // failed saves, damaged work files, and a 40,000-lump PWAD.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,30 +37,48 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads the directory with plain copies and no range checks beyond the 12-byte header: a shorter
-// or absent file gives an empty list, and anything longer has to be a well-formed WAD.
+// Reads the directory with plain copies, each range checked against the file's size first. The
+// file is what the code under test wrote, so a wrong count, offset or size has to fail the test
+// and not crash the test program: it adds a failure and gives an empty list, as does a file that
+// is absent or shorter than the 12-byte header.
 std::vector<DiskLump> ReadLumps(const std::string& path)
 {
     std::vector<uint8_t> image = ReadWhole(path);
+    const int64_t fileSize = (int64_t)image.size();
+    auto damaged = [&path](const std::string& what) {
+        ADD_FAILURE() << path << ": " << what;
+        return std::vector<DiskLump>();
+    };
     std::vector<DiskLump> lumps;
-    if (image.size() < 12)
-        return lumps;
+    if (fileSize < 12)
+        return damaged("no room for a WAD header in " + std::to_string(fileSize) + " bytes");
     // The header holds a 4-byte tag, the lump count at byte 4 and the directory's offset at byte
     // 8.
     int32_t count, dir;
     memcpy(&count, &image[4], 4);
     memcpy(&dir, &image[8], 4);
+    // In 64 bits, since a damaged count times 16 can pass the largest int32_t.
+    if (count < 0 || dir < 12 || dir + (int64_t)count * 16 > fileSize)
+        return damaged("directory outside the file: " + std::to_string(count) + " entries at " + std::to_string(dir));
     for (int32_t i = 0; i < count; i++) {
         int32_t offset, size;
         // A directory entry takes 16 bytes: offset, size, then eight bytes of name. Entry 2
         // therefore starts at dir + 32.
-        memcpy(&offset, &image[dir + 16 * i], 4);
-        memcpy(&size, &image[dir + 16 * i + 4], 4);
+        const int64_t entry = dir + (int64_t)i * 16;
+        memcpy(&offset, &image[entry], 4);
+        memcpy(&size, &image[entry + 4], 4);
         // A name of eight letters has no terminator in the file; the ninth byte stays zero and
         // ends it.
         char name[9] = {};
-        memcpy(name, &image[dir + 16 * i + 8], 8);
-        lumps.push_back({name, std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size)});
+        memcpy(name, &image[entry + 8], 8);
+        lumps.push_back({name, {}});
+        // An empty lump has no bytes to read, so its offset does not matter.
+        if (size == 0)
+            continue;
+        if (offset < 0 || size < 0 || (int64_t)offset + size > fileSize)
+            return damaged("lump " + std::to_string(i) + " outside the file: " + std::to_string(size) + " bytes at " +
+                           std::to_string(offset));
+        lumps.back().bytes.assign(image.begin() + offset, image.begin() + offset + size);
     }
     return lumps;
 }
@@ -84,6 +103,34 @@
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The limit on file sizes and the handling of the signal for passing it belong to the whole
+// process. By default that signal ends the process; while one of these lives it is ignored, so a
+// write past a lowered limit fails with an error. The destructor puts both back as they were,
+// however the scope is left, a failed ASSERT included.
+struct FileSizeLimit {
+    rlimit savedLimit{};
+    void (*savedHandler)(int) = SIG_DFL;
+    FileSizeLimit()
+    {
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        Lift();
+        signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The hard limit stays as it is, because a process without privileges may not raise it.
+    void Lower(rlim_t bytes)
+    {
+        rlimit small{bytes, savedLimit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void Lift() { setrlimit(RLIMIT_FSIZE, &savedLimit); }
+};
 
 // The iterator gives entries in no fixed order; sorting lets two listings of one folder be
 // compared directly.
@@ -191,13 +238,8 @@
 // behind.
 TEST_F(LumpRename, AFailedSaveLeavesTheWorkFileAsItWas)
 {
-    rlimit saved{};
-    // The limit applies to the whole process, so the old one is kept and set again after each
-    // case.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error, which is what the save has to handle.
-    signal(SIGXFSZ, SIG_IGN);
+    // Lets a write past the limit fail with an error, which is what the save has to handle.
+    FileSizeLimit limit;
     // One way for a save to fail. The answers name the boxes expected on the way; the target is
     // spelled with "./" where it means the work file itself.
     struct Case {
@@ -209,11 +251,10 @@
         {"the disk fills",
          "abc.wad",
          "./abc.wad",
-         [](const std::string&) {
+         [&limit](const std::string&) {
              // The new file needs at least 12 bytes of header, 60 of lumps and 48 of directory,
              // 120 in all, so a limit of 40 stops the write part way.
-             rlimit small{40, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
+             limit.Lower(40);
          },
          {"Could not write"}},
         {"the backup name is a folder",
@@ -259,7 +300,7 @@
         EXPECT_EQ(SaveRenamedWad(nullptr, (dir + c.target).c_str()), 0);
         // Lifted before the checks, so that later writes, such as the next case's files, are not
         // cut at 40 bytes.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.Lift();
         EXPECT_EQ(HeadlessUnusedAnswers(), 0) << "the failure is reported";
         if (c.answers[0] == std::string("Could not write")) {
             // The file once, the system's reason, what became of the file.
@@ -283,7 +324,72 @@
         EXPECT_EQ(gRename.path, path);
         CloseRenameWorkFile();
     }
-    signal(SIGXFSZ, SIG_DFL);
+}
+
+// The end of the scope puts back the limit and the handler that were there before, not defaults.
+TEST_F(LumpRename, FileSizeLimitEndsWithItsScope)
+{
+    rlimit before{}, lowered{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A handler of the test's own, which a plain reset to SIG_DFL would lose.
+    void (*own)(int) = [](int) {};
+    void (*original)(int) = signal(SIGXFSZ, own);
+    {
+        FileSizeLimit limit;
+        limit.Lower(40);
+        getrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    void (*found)(int) = signal(SIGXFSZ, original);
+    // Compared only now, so that the lowered limit cannot cut a failure's message short.
+    EXPECT_EQ(lowered.rlim_cur, 40u);
+    EXPECT_EQ(lowered.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(found == own);
+}
+
+// The reader of the saved files is checked too: each damaged image has to give one failure that
+// names the fault, and no lumps.
+TEST_F(LumpRename, ReadLumpsReportsDamagedFiles)
+{
+    std::vector<uint8_t> good = ReadWhole(Abc());
+    auto with = [&](int at, int32_t value) {
+        std::vector<uint8_t> image = good;
+        memcpy(&image[at], &value, 4);
+        return image;
+    };
+    int32_t dirOffset;
+    memcpy(&dirOffset, &good[8], 4);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        const char* said;
+    } cases[] = {
+        {"negative count", with(4, -1), "directory outside the file"},
+        {"one entry too many", with(4, 4), "directory outside the file"},
+        {"count past the file", with(4, 0x10000000), "directory outside the file"},
+        {"directory past the end", with(8, 0x7FFFFFF0), "directory outside the file"},
+        {"directory in the header", with(8, 4), "directory outside the file"},
+        {"lump past the end", with(dirOffset + 4, 0x7FFFFFF0), "lump 0 outside the file"},
+        {"lump at a negative offset", with(dirOffset, -5), "lump 0 outside the file"},
+        {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 6), "no room for a WAD header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = TempFile("bad.wad", c.image);
+        // Starts with one lump, so an empty list can only come from the call.
+        std::vector<DiskLump> lumps(1);
+        EXPECT_NONFATAL_FAILURE(lumps = ReadLumps(path), c.said);
+        EXPECT_TRUE(lumps.empty());
+    }
+    // An empty lump is read whatever its offset says.
+    good = with(dirOffset + 4, 0);
+    good = with(dirOffset, 0x7FFFFFF0);
+    std::vector<DiskLump> lumps = ReadLumps(TempFile("empty.wad", good));
+    ASSERT_EQ(lumps.size(), 3u);
+    EXPECT_TRUE(lumps[0].bytes.empty());
+    EXPECT_EQ(lumps[1].bytes, Bytes(20, 2));
 }
 
 // Follows the indexes through both lists: an index means the place in the list as it stands at
